The device port promises that a read running over the drive's end succeeds short, but the NT drive tests cannot check this. In the recording stand-in for kernel32, a working read always reports every byte requested, so a short success never occurs. Let a test say where the drive ends, and have working reads stop there. Then cover three cases: a read that crosses the end, one that stops exactly at it, and a failed read that reports the same byte count as a short success. Tests that name no end must behave as they do now.

The stand-in's `ReadFile` has two outcomes. When `readWorks` is true it sets `read` to `bytes`, the full request. When it is false it sets `read` to `bytesReported`, stores `readError` and returns false. The comment on `bytesReported` says as much: a working read always reports every requested byte. So a ReadFile that returns true with fewer bytes than requested cannot be produced.

That outcome is part of the port's contract. `IDeviceIo::ReadAt` is documented so that a read running over the drive's end succeeds short, and `ReadResult::bytes` is what the read reported. An `NtDeviceIo` that handed back the requested count instead of the reported one on success would pass any test built on this stand-in, and its caller would take stale buffer contents for disk data. I want a test that would catch that mistake.

The smallest step would be to let `bytesReported` apply to working reads too. I decide against it because its default is 0, so every test with a working read would suddenly get zero bytes unless it set the field. A second plain count for successful reads would avoid that, but the test would then dictate the answer whatever offset the code seeks to. A drive end describes the situation itself, and the short count follows from where the read starts.

So I add a public field `driveEnd`, in bytes, next to the other answers. Its default is `UINT64_MAX`, which puts the end beyond any read a test would make. With that default, a 65536-byte read at offset 0 has far more than 65536 bytes left and still reports 65536. Using 0 to mean that there is no end would need a special case in `ReadFile`, whereas the large default lets one calculation serve both situations.

`ReadFile` receives no offset, so the stand-in has to remember the last seek. `SetFilePointer` gets the offset in two halves, and I combine them into `m_position`. Both halves go through `uint32_t` before they are widened. Otherwise a low half such as FFFF0000, which is negative as an `int32_t`, would be sign-extended and overwrite the high half. The position is stored on the success path only, where the last error is cleared, so a failed seek does not move it.

In `ReadFile` the bytes left are `driveEnd - m_position` when the position is below the end, and 0 otherwise. That comparison keeps the unsigned subtraction from wrapping. The smaller of the request and the remainder is reported, with `std::min` working on `uint64_t` so that a large remainder is not truncated before the comparison; this needs `<algorithm>`. A working read does not advance the position, because `ReadAt` seeks before it reads. The failing branch keeps using `bytesReported`, since a test that makes a read fail wants to choose that count itself.

For the main case I put the end at 4 GiB plus 1536 bytes and read 65536 bytes at 4 GiB plus 512. Today the stand-in reports 65536 for this read. With the end in place it reports 1024, the two sectors that are left. Placing the end past 4 GiB is deliberate: if the stand-in kept only the low half, the position would be 512, more than 4 GiB would seem to remain, and the read would come back whole. The test therefore checks the new bookkeeping as well as `ReadAt`.

That test also compares the whole call sequence. The header describes the unlock as following a good read, and a short success is still a good read, so control code 0009001C must come after `ReadFile`. The exact list also shows that there is one `ReadFile` for the full 65536 bytes, with no second attempt to fetch the rest. The error must be `ReadError::kNone`, since running out of drive is not a media fault.

The boundary deserves its own test, because an off-by-one there would be easy to miss. With an end at 1000 sectors, which is 512000 bytes, a 65536-byte read starting at 446464 stops exactly at the end and must report all 65536 bytes. Starting one sector later leaves 65024. I do not pin down a read that starts at the end itself: the contract speaks of reads that run over it, and I would have to check what `NtDeviceIo` makes of zero bytes before asserting anything.

The last test sets the short success against a failure with the same count. It makes the read fail with `bytesReported` at 1024, and the default `readError` of 23 is a CRC error, so the result should be not ok, 1024 bytes and `ReadError::kMedia`, with `ReadFile` as the last call. Together with the first test, this shows that the outcome of `ReadFile` decides success and the unlock, while the byte count does not. The comment on `bytesReported` has to change too, since its second sentence no longer holds once an end is set.

@@ -2,6 +2,7 @@
 // each operation of the device port, against a recording stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,8 +34,12 @@
   bool readWorks = true;
   bool seekFails = false;
   uint32_t readError = 23;  // ERROR_CRC
-  // The byte count a failing ReadFile reports. A working read always reports every requested byte.
+  // The byte count a failing ReadFile reports. A working read reports every requested byte that
+  // lies before driveEnd.
   uint32_t bytesReported = 0;
+  // Where the drive ends, in bytes. A working read that runs over it succeeds short. The default
+  // lies beyond every read, so a test that does not set it gets whole reads.
+  uint64_t driveEnd = UINT64_MAX;
 
   // Calls in the order made. Tests clear it between steps to check only the later calls.
   std::vector<std::string> calls;
@@ -94,11 +99,16 @@
     // Success clears the last error. A caller that gets kInvalidSetFilePointer back can then tell
     // a real position from a failure with GetLastError.
     m_lastError = 0;
+    // Both halves are taken as unsigned, so a negative low half leaves the high one alone.
+    m_position = (uint64_t{static_cast<uint32_t>(high)} << 32) | static_cast<uint32_t>(low);
     return static_cast<uint32_t>(low);
   }
   bool ReadFile(DeviceHandle h, void*, uint32_t bytes, uint32_t& read) override {
     calls.push_back("ReadFile " + std::to_string(h) + " " + std::to_string(bytes));
-    read = readWorks ? bytes : bytesReported;
+    // The position stays where the last seek put it: ReadAt seeks before it reads.
+    const uint64_t left = m_position < driveEnd ? driveEnd - m_position : 0;
+    const uint32_t beforeEnd = static_cast<uint32_t>(std::min<uint64_t>(bytes, left));
+    read = readWorks ? beforeEnd : bytesReported;
     if (!readWorks) m_lastError = readError;
     return readWorks;
   }
@@ -121,6 +131,7 @@
 
  private:
   uint32_t m_lastError = 0;
+  uint64_t m_position = 0;  // the byte offset of the last seek that worked
 };
 
 // DISK_GEOMETRY as the driver hands it over, little-endian.
@@ -201,6 +212,51 @@
     r = io.ReadAt(7, 0, buffer, 65536);
     EXPECT_EQ(r.error, ReadError::kGone) << gone;
   }
+}
+
+TEST(NtDeviceIo, AReadOverTheDrivesEndSucceedsShortAndIsUnlocked) {
+  RecordingNtCalls calls;
+  // The drive ends three sectors past 4 GiB and the read starts one sector past it, so two
+  // sectors are left.
+  calls.driveEnd = (uint64_t{1} << 32) + 3 * 512;
+  NtDeviceIo io(calls);
+  unsigned char buffer[512];
+  const ReadResult r = io.ReadAt(7, (uint64_t{1} << 32) + 512, buffer, 65536);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.bytes, 1024u);
+  EXPECT_EQ(r.error, ReadError::kNone);
+  // A short read is still a good one: the whole sequence is made once, the unlock included.
+  EXPECT_EQ(calls.calls, (std::vector<std::string>{"FlushFileBuffers 7", "DeviceIoControl 7 00090018 0",
+                                                   "SetFilePointer 7 00000200 00000001", "ReadFile 7 65536",
+                                                   "DeviceIoControl 7 0009001C 0"}));
+}
+
+TEST(NtDeviceIo, AReadUpToTheDrivesEndIsWhole) {
+  RecordingNtCalls calls;
+  calls.driveEnd = 1000 * 512;
+  NtDeviceIo io(calls);
+  unsigned char buffer[512];
+  ReadResult r = io.ReadAt(7, calls.driveEnd - 65536, buffer, 65536);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.bytes, 65536u);
+  // One sector further on, the same request comes back one sector short.
+  r = io.ReadAt(7, calls.driveEnd - 65536 + 512, buffer, 65536);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.bytes, 65536u - 512);
+}
+
+TEST(NtDeviceIo, AFailedReadIsNotTakenForAShortOne) {
+  RecordingNtCalls calls;
+  // The same count as a short read of two sectors, but ReadFile says that it failed.
+  calls.readWorks = false;
+  calls.bytesReported = 1024;
+  NtDeviceIo io(calls);
+  unsigned char buffer[512];
+  const ReadResult r = io.ReadAt(7, 0, buffer, 65536);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.bytes, 1024u);
+  EXPECT_EQ(r.error, ReadError::kMedia);
+  EXPECT_EQ(calls.calls.back(), "ReadFile 7 65536");
 }
 
 TEST(NtDeviceIo, AFailedSeekIsAFailedReadWithoutReading) {
